When a language's files cannot be read, the translator falls back to English while the setting keeps the chosen language. The language panel then gives no sign of this, and choosing the same entry again only plays the sound, so the player has to pick another language first to get a second attempt.

Choosing the set language while it is not the one spoken should request it again, without storing or applying the unchanged setting. Until it is spoken, the entry's small second line, or the automatic footer for AUTOMATIC, should appear in orange. AUTOMATIC counts as spoken when the system's language is.

The fault is in the early return in `choose`. It compares the stored setting with the code of the chosen entry and leaves when they are equal. That treats the stored setting as proof that the language is in effect, but the setting only records what the player asked for. What the interface speaks is the translator's own state, and the two can differ.

They differ after a failed load. The contract of `Translator::setLanguage` says that a language none of whose files can be read gives English, and that it is tried again next time. By then `choose` has already written the setting and run `applySettings`. The setting therefore names the language, the translator speaks English, and the promised next time never comes from this entry, because the early return stops before `setLanguage`.

Take German, which is entry 2 with the code "de". Suppose the setting is "de" and the translator's current language is "en" after a failed load. Under the present lines, a punch on entry 2 plays the choose sound, finds "de" equal to "de" and returns. Under the new lines the setting is still recognised as stored, but `isLanguage("de")` is false, so `setLanguage("de")` runs. If the files can be read now, the switch happens, and if not, the player can simply try again.

The setting should not be written again on that path. Its value is already right, and `applySettings` saves the settings and pushes them to their users, which is meant for a change. I therefore hold the comparison in a local, `stored`, and let it decide two things: whether the write and `applySettings` are needed, and, together with the spoken check, whether there is anything to do at all. A changed choice keeps its order, with the write first, `applySettings` second and the request to the translator last.

Simply dropping the early return would also allow the retry, but every punch on the language already in use would then store, apply and request it again for nothing. Moving the write until after a successful load is no better: the panel would have to follow the loading, and the player's choice would be lost whenever a load fails. Asking the translator what it speaks needs no new state in the panel, and it stays right if the language is switched from somewhere else.

AUTOMATIC needs its own rule, because "auto" is never a current language. For entry 0 the comparison has to use `autoLanguage()`, the code that "auto" resolved to. With the setting "auto", a resolved code of "fr" and a current language of "en", the present lines return early just as they do for German, while the new ones request "auto" again. Before the first resolution `autoLanguage()` gives "en", which matches the translator's initial language, so a fresh translator is not taken for a failed one. The resolved code is probably always one of the codes in `kLanguages`; if an unsupported code could come back, AUTOMATIC would count as unspoken for good, so that is worth checking in `resolve`.

The retry is hard to discover if the panel hides the mismatch. At present the set entry gets the current mark whether or not its language is spoken, and its second line is GREY under the focus or DIM otherwise. I want a sign on the small text, not on the name. The name's colour is gold while the entry has the focus, so a sign there would vanish exactly when the player is on the entry. The mark and the green of the name can stay as they are, since they still say truthfully which entry is set.

For a language, that small text is the second line, and it becomes ORANGE in both focus states. In the German example with the focus on entry 2, the second line goes from GREY to ORANGE. AUTOMATIC has no second line, but the automatic footer says that AUTOMATIC speaks the language of the system, which is precisely the statement that does not hold at that moment. So the footer takes the orange when "auto" is set and the resolved language is not spoken. ORANGE already exists in `panelcolor`, and no new text is needed, so there is nothing to translate.

The same state also exists for a while during a normal switch, when the setting is written and the files are still loading. The small text is then orange until the switch lands, which is accurate, because the language is set and not spoken yet. `render` reads the translator on each call, so the colour goes back by itself. A second punch on the entry during that time sends a new request. The translator applies only the newest one, so the result is the same, at the price of possibly fetching the files again. Telling loading from failed would need a query that the translator does not offer, and I do not think the difference is worth one.

English cannot get into this state while the fallback is in effect. With the setting "en" and the current language "en", the entry counts as spoken and a punch does nothing beyond the sound. That is sensible, as English is also what a failed load gives.

Both `choose` and `render` need the same answer, so the spoken check belongs in one small function beside `rowOf` and `columnOf`. The conversion from entry to code, now written inline in `choose`, moves there as well, because the check needs it too. Both stay local to this file, so the panel's class does not change. The comments on `choose` and `render` and the file's opening comment have to describe the new rule, since the present one says that nothing more happens once the language is set.

A test should use a fetch that yields nothing at first and a readable pack later. It chooses German, sees English spoken and "de" stored, then chooses German again and expects the switch, with `applySettings` called once in total. A second case should do the same for "auto" with a preferred language other than English. A third should choose a language that is already spoken and expect no further fetch. For the drawing, it is enough to check that ORANGE appears on the second line or the footer while the set language is unspoken, also under the focus, and disappears after the successful retry.

@@ -1,9 +1,11 @@
 /*
  * Shows the language panel as entry 0 (AUTOMATIC) plus the languages as entries 1 to kEntries-1.
  * The languages fill columns of kRows, top to bottom, then left to right. Keys and pointer both
- * move focus_. choose writes the language code to settings, runs applySettings and then asks the
- * translator to switch. render re-translates every text on each call, so the panel follows a
- * switch without being rebuilt.
+ * move focus_. choose writes a new language code to settings, runs applySettings and then asks the
+ * translator to switch. A language whose files cannot be read leaves the panel in English although
+ * the setting names it; choosing that entry again asks the translator once more. render
+ * re-translates every text on each call, so the panel follows a switch without being rebuilt, and
+ * it shows in orange that the set language is not the one spoken.
  */
 #include "menus/language_panel.h"
 
@@ -40,6 +42,20 @@
     return (entry - 1) / LanguagePanel::kRows;
 }
 
+// The `language` setting that an entry stands for.
+std::string_view codeOf(int entry) {
+    if (entry == 0) return "auto";
+    return kLanguages[static_cast<size_t>(entry - 1)].code;
+}
+
+// Whether the translator speaks the entry's language now. The setting alone does not tell: it keeps
+// the chosen code while the files are loading and after they could not be read. AUTOMATIC is spoken
+// when the language it resolved to is.
+bool isSpoken(const Translator& lang, int entry) {
+    if (entry == 0) return lang.isLanguage(lang.autoLanguage());
+    return lang.isLanguage(codeOf(entry));
+}
+
 }  // namespace
 
 LanguagePanel::LanguagePanel(MenuServices& services)
@@ -83,18 +99,23 @@
     return true;
 }
 
-// The choose sound plays even when the language is already set, but then nothing is stored. The
-// setting is written and applySettings runs before setLanguage starts the switch.
+// The choose sound plays even when the language is already set, but then nothing is stored or
+// applied. If that language is also spoken, there is nothing left to do; if it is not, as after its
+// files could not be read, it is requested again. A new setting is written and applySettings runs
+// before setLanguage starts the switch.
 void LanguagePanel::choose(int entry) {
     sound(kChooseSound);
-    const std::string code =
-        entry == 0 ? "auto" : std::string(kLanguages[static_cast<size_t>(entry - 1)].code);
+    const std::string code(codeOf(entry));
     Settings& settings = services_.settings.settings();
-    if (settings.text("language") == code) return;
+    Translator& lang = services_.text.language();
+    const bool stored = settings.text("language") == code;
+    if (stored && isSpoken(lang, entry)) return;
+    if (!stored) {
+        settings.setText("language", code);
+        if (services_.applySettings) services_.applySettings();
+    }
     // A switch still loading does not hold this one back: the translator applies only the newest request.
-    settings.setText("language", code);
-    if (services_.applySettings) services_.applySettings();
-    services_.text.language().setLanguage(code);
+    lang.setLanguage(code);
 }
 
 // The AUTOMATIC band covers y 28..39 and x 40..279. In a column, for example, y = 83 gives row (83
@@ -133,7 +154,9 @@
 }
 
 // Focus colour (gold) overrides current colour (green). The current entry gets the marked text,
-// and its second line is indented by kCurrentIndent.
+// and its second line is indented by kCurrentIndent. While the current entry's language is not
+// spoken, its second line is orange, with or without the focus; AUTOMATIC has no second line, so
+// the automatic footer takes the orange for it.
 void LanguagePanel::render(DrawTarget& draw) {
     Translator& lang = services_.text.language();
     title = lang.translate(txt::kTitle);
@@ -147,6 +170,11 @@
         return entry == current ? lang.translate(txt::kCurrentMark, {{"name", std::move(text)}}) : text;
     };
 
+    // The colour of the small text that belongs to an entry; `usual` unless the entry is set but not spoken.
+    auto smallColour = [&](int entry, int usual) {
+        return entry == current && !isSpoken(lang, entry) ? panelcolor::ORANGE : usual;
+    };
+
     // If the system language is not in the table, its raw code is shown in place of a native name.
     const LangInfo* automatic = findLanguage(lang.autoLanguage());
     const std::string native = automatic ? std::string(automatic->native) : std::string(lang.autoLanguage());
@@ -160,10 +188,11 @@
         drawText(draw, marked(entry, std::string(info.native)), x, y, colour(entry), FontId::BIG);
         // The name in the language spoken now; the English name stands in where the pack has none.
         drawText(draw, lang.translate(info.english), x + (entry == current ? kCurrentIndent : 0),
-                 y + kSecondLineDy, entry == focus_ ? panelcolor::GREY : panelcolor::DIM);
-    }
-    drawText(draw, lang.translate(txt::kAutomaticFooter), kCentreBoxX, kFooterY1, panelcolor::DIM,
-             FontId::SMALL, HAlign::CENTER, kCentreBoxW);
+                 y + kSecondLineDy,
+                 smallColour(entry, entry == focus_ ? panelcolor::GREY : panelcolor::DIM));
+    }
+    drawText(draw, lang.translate(txt::kAutomaticFooter), kCentreBoxX, kFooterY1,
+             smallColour(0, panelcolor::DIM), FontId::SMALL, HAlign::CENTER, kCentreBoxW);
     drawText(draw, lang.translate(txt::kKeysFooter), kCentreBoxX, kFooterY2, panelcolor::GREY, FontId::SMALL,
              HAlign::CENTER, kCentreBoxW);
 }
